AvLogCapture works only while a single capture is alive. When a second one is created, the first stops collecting. When either one is destroyed, FFmpeg's default log callback comes back and the survivor stays silent for the rest of its life. A fixture that captures a whole test therefore cannot contain a narrower capture around one call. Please let captures nest or overlap: each should collect the lines logged during its own lifetime, whatever the order of destruction, and default logging should return once the last one is gone. A lone capture must behave as it does today.

FFmpeg has one log callback for the whole process, and the present code pairs it with one pointer, g_capture. The constructor of AvLogCapture stores this in g_capture and installs AvLogCapture::Callback. The callback then appends to whatever object the pointer names. The comment on g_capture states the consequence: a newer capture replaces the pointer, so only one may be alive at a time.

That restriction is easy to break without noticing. Nothing in the constructor checks for an existing capture, so a second one compiles, runs and silently takes over. The class is described as collecting the lines logged without a context while it lives, and with two live objects that description is false for the older one. A test that expects no matching lines would then pass for the wrong reason.

The destructor makes the situation worse. It installs av_log_default_callback and sets g_capture to nullptr without asking whether g_capture still refers to the object being destroyed. So the end of an inner capture does not hand collection back to the outer one. If the older capture dies first instead, the newer one is cut off in the same way.

Take an outer capture, then an inner one, and log "A". Today the outer capture holds zero lines and the inner one holds "A". Now destroy the inner capture and log "B": the default callback receives it, and the outer capture still holds zero lines. With the behaviour I want, the outer capture ends with "A" and "B" in that order, and the inner one holds only "A" until it is destroyed.

The smallest repair would be for each capture to remember the previous pointer and restore it in its destructor. I reject that for two reasons. The outer capture would still miss everything logged while the inner one lives, and restoring a saved pointer is only safe when captures are destroyed in strict reverse order. An older capture destroyed first would leave a dangling pointer for the newer one to restore. It would also need a new member in the class, which means touching the header.

A list of live captures avoids both problems. The constructor adds this to the list, the destructor removes exactly this, and the callback appends to every entry. No entry depends on another, so the order of destruction does not matter. The class declaration stays as it is, because the list can live beside g_capture_mutex in the unnamed namespace.

I want the list to be a static inside a small accessor function, not a plain global vector. The present pointer is constant-initialized, so a capture with static storage duration in another file can use it safely at any point during startup. A global vector would not clearly give that guarantee. With a function-local static, the first constructor creates the list before that constructor finishes, so the list is also destroyed after that capture. The accessor relies on its caller holding g_capture_mutex, and its comment should say so.

In the constructor I keep the av_log_set_callback call unconditional. Installing the same function again is harmless, and it keeps today's behaviour that a new capture takes the callback even if something else has replaced it in the meantime. The destructor does need a condition: the default callback may return only when the list has become empty. For a lone capture the list is empty right after its own removal, so the default callback comes back at the same point as now.

The locking argument has to survive the change. Today the destructor clears the pointer under the global mutex, so a callback already running either finishes its append or finds null. With the list, such a callback either finishes its appends first or no longer finds the dying object. The null check becomes unnecessary, since a loop over an empty list does nothing. I still remove the entry under the lock, before mutex_ and lines_ are destroyed.

The lock order stays global first, then object. The callback takes the mutex_ of one capture at a time and releases it before moving to the next, so no two object mutexes are ever held together. Because the global lock is held across the whole loop, two threads that log at once cannot interleave differently in different captures: captures that overlap see their shared lines in the same order. The text is still formatted once, before any lock, and the cut beyond 1023 characters is unaffected.

Some surroundings must follow. The destructor needs std::find, so algorithm joins the includes. The comment at the top of the file speaks of one registered object and has to describe all live captures instead. The comments about finding null and about keeping the capture alive need the same correction. The existing noise suppression tests call Starting and Lines on a capture named log, and neither call changes form or meaning for them.

A test should pin down three things. With two captures alive, one av_log call with a null context should appear in both. After the inner capture is destroyed, a further line should reach the outer one, which then holds both lines in order. Finally, the older of two captures should be destroyed first, for instance through std::unique_ptr, and the newer one should still collect. That last case also separates a list from a saved previous pointer, so I would not leave it out.

@@ -3,11 +3,12 @@
  * much tone and noise a signal holds. Samples travel as mono floats in 16-bit scale; ToHostPcm and
  * ChannelOf are the two ends of the trip through interleaved formats. MeasureToneBursts relies on
  * the generator's burst timing and sums Goertzel bins over fixed windows. Separately, AvLogCapture
- * redirects FFmpeg's process-wide log callback to one registered object, guarded by a global
- * mutex.
+ * redirects FFmpeg's process-wide log callback to all captures alive, so that captures may nest or
+ * overlap. A global mutex guards the list of them.
  */
 #include "support/ns_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -134,23 +135,36 @@
 
 namespace {
 std::mutex g_capture_mutex;
-// Guarded by g_capture_mutex; a newer capture replaces the pointer, so only one may be alive at a
-// time.
-AvLogCapture* g_capture = nullptr;
+
+// The captures alive, oldest first. The caller must hold g_capture_mutex, also while it uses the
+// returned reference.
+// The list is a local static so that the first capture creates it: even a capture with static
+// storage duration in another file finds it ready, and is destroyed before it.
+std::vector<AvLogCapture*>& LiveCaptures() {
+    static std::vector<AvLogCapture*> captures;
+    return captures;
+}
+
 }  // namespace
 
 AvLogCapture::AvLogCapture() {
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capture = this;
+    // Older captures stay in the list and go on collecting beside this one.
+    LiveCaptures().push_back(this);
+    // With another capture alive this normally sets the same callback again, which is harmless.
     av_log_set_callback(&AvLogCapture::Callback);
 }
 
 AvLogCapture::~AvLogCapture() {
-    // Clearing the pointer under the lock matters: a callback already running either finishes its
-    // append first or finds null, before mutex_ and lines_ are destroyed.
+    // Leaving the list under the lock matters: a callback already running either finishes its
+    // appends first or no longer finds this capture, before mutex_ and lines_ are destroyed.
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    av_log_set_callback(av_log_default_callback);
-    g_capture = nullptr;
+    std::vector<AvLogCapture*>& captures = LiveCaptures();
+    // Captures may be destroyed in any order, so this one need not be the last entry. The
+    // constructor has added it, so the search always succeeds.
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    // The remaining captures still need the callback; only the last one gives it back.
+    if (captures.empty()) av_log_set_callback(av_log_default_callback);
 }
 
 // Any thread that logs through FFmpeg; takes the capture locks.
@@ -160,11 +174,13 @@
     // Formatted before locking; text beyond 1023 characters is cut.
     vsnprintf(text, sizeof text, fmt, args);
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    if (!g_capture) return;
-    // Lock order is global, then object; the global lock keeps the capture alive during the
-    // append.
-    std::lock_guard<std::mutex> inner(g_capture->mutex_);
-    g_capture->lines_.push_back({level, text});
+    // Lock order is global, then object, with one object locked at a time. The global lock keeps
+    // the captures alive during the appends and gives all of them the same order of lines. The
+    // list is empty if the last capture went away after this call began.
+    for (AvLogCapture* capture : LiveCaptures()) {
+        std::lock_guard<std::mutex> inner(capture->mutex_);
+        capture->lines_.push_back({level, text});
+    }
 }
 
 std::vector<AvLogCapture::Line> AvLogCapture::Lines() const {
